The audio graph window installs and clears the stream's sink in two separate places, and each takes the queue lock by hand. The constructor also mixes widget setup with the arithmetic that turns a block's bytes into frames, while `paintEvent` runs grid drawing and trace drawing together in one body. This makes the locking rule easy to break and the drawing order hard to follow.

Simplify the file so that the locked sink change is stated once and the constructor and `paintEvent` read as short sequences of steps. The picture, the feeding and the locking must stay as they are.

The constructor and `StopFeed` do the same job with different values. Each takes a `std::lock_guard` on `stream_.queueMutex` and then assigns `stream_.graphSink`: the constructor stores a lambda, and `StopFeed` stores `nullptr`. The rule that the sink may change only under that lock is therefore spelled out twice. Someone who adds a third assignment, for example to pause the graph, has to remember the lock, because nothing in the shape of the code reminds them.

The constructor has a second problem. Between `setFixedSize` and the timer's `connect` there is a nested scope with a lock, two local pointers, and a lambda that computes a frame size, rejects zero and calls `Feed`. That arithmetic runs later, on the producer's thread, yet it sits in the middle of code that runs once on the window's thread. A reader has to separate the two contexts by following the braces.

I want one small function, `SetGraphSink`, that takes the stream and the new sink, locks `queueMutex` and moves the sink in. Its parameter type is `decltype(AudioStream::graphSink)`, so the callback's signature is not repeated here and follows the member if the member changes. `StopFeed` can pass `nullptr` directly, because it converts to an empty `std::function`. The order in `StopFeed` matters and stays the same: the timer stops first, then the sink is cleared.

The frame arithmetic goes into `FeedBlock`, which receives the feed, the stream's config, the block and its byte count. The lambda then only forwards its arguments. It still captures the raw feed pointer and a pointer to the stream, and it still reads `config` when a block arrives. That last point is important: if I copied the config into the lambda when the window is created, the graph would use an outdated format whenever the stream is later reopened with other settings. Dereferencing `s->config` inside the call avoids that.

The results for a block do not change. With 2 channels and 16 bits, the present lambda computes 2 * (16 / 8) = 4 bytes per frame, so a 4096-byte block reaches `Feed` as 1024 frames, and `FeedBlock` gives the same number. With `bitsPerSample` at 4, the integer division gives 0, the frame size is 0, and the block is dropped before the division by `frameBytes`. The guard moves along with the expression it protects, so this case also ends the same way.

One small thing does differ in the locking. Today the `std::function` is built from the lambda while the lock is held; afterwards it is built as the argument, before `SetGraphSink` locks. The member itself is still written only under the lock, so the producer sees either the old sink or the new one. The replaced sink is still destroyed within the assignment, hence under the lock as well. I see no way for a caller to notice the difference, and the lock is held for slightly less work.

`paintEvent` has a similar mixture. It sets the grid pen, draws two sets of lines, returns early when `trace_.count` is 0, and otherwise builds a `QPolygon` and draws it in green. The early return is really a condition of the trace alone, but in the middle of the function it looks like a condition on the whole paint. With `DrawGrid` and `DrawTrace` as separate functions, the return belongs to `DrawTrace`, and `paintEvent` becomes a black fill followed by two calls. The grid must still come first so that the trace lies on top of it.

The two grid loops look as if they could share one helper, but their bounds are not alike. The horizontal loop runs while `y < kAudioGraphHeight`, so with a height of 128 it draws at 32, 64 and 96. The vertical loop runs while `x <= 200` and draws at 40, 80, 120, 160 and 200. If I bounded it by the width of 245 in the same manner, a sixth line would appear at x = 240 and the picture would change. I keep both loops as they are and state in the comment that the last vertical line is at 200, so that nobody tidies it away by accident.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs private access once the stream, feed, painter or trace is passed in. Functions in the unnamed namespace keep the class interface untouched, so the menu command that creates the window with `session_.audio()` is unaffected. `SetGraphSink` uses `std::mutex` and `std::move` directly, so I include `<mutex>` and `<utility>` here rather than relying on other headers to bring them in.

Since behaviour is meant to stay the same, the existing window test should pass without changes. The points worth pinning down are that `graphSink` is set after construction, that it is empty after the window closes or is destroyed, and that a block in a format with a zero frame size leaves the trace alone. For the picture, a check that column 240 has no grid line away from the horizontal ones, while column 200 has one, would protect the uneven bound. An empty trace should still show the grid on black.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <mutex>
+#include <utility>
 
 #include "desktop/ui_text.h"
 #include "sound/audio_stream.h"
@@ -20,6 +22,41 @@
 
 constexpr int kRefreshMs = 15;  // about one repaint per emulated frame at most
 const QColor kGridColour(48, 48, 48);
+
+// Replaces the stream's sink under the queue lock, the only safe way while a producer may be
+// running; null stops the feeding.
+void SetGraphSink(AudioStream& stream, decltype(AudioStream::graphSink) sink) {
+    std::lock_guard<std::mutex> lock(stream.queueMutex);
+    stream.graphSink = std::move(sink);
+}
+
+// Passes one block on as whole frames. Runs on the producer's thread under the queue lock,
+// where the stream's format is settled.
+void FeedBlock(AudioGraphFeed& feed, const AudioStreamConfig& c, const uint8_t* block,
+               uint32_t bytes) {
+    // Bytes per frame: 2 channels of 16 bits give 4, so a 4096-byte block is 1024 frames;
+    // a zero frame size drops the block rather than dividing by zero.
+    const uint32_t frameBytes = c.channels * (c.bitsPerSample / 8u);
+    if (frameBytes == 0) return;
+    feed.Feed(block, bytes / frameBytes, c.channels, c.bitsPerSample);
+}
+
+// Horizontal lines every 32 pixels, vertical ones every 40 pixels with the last at x = 200.
+void DrawGrid(QPainter& painter) {
+    painter.setPen(kGridColour);
+    for (int y = 32; y < kAudioGraphHeight; y += 32)
+        painter.drawLine(0, y, kAudioGraphWidth - 1, y);
+    for (int x = 40; x <= 200; x += 40) painter.drawLine(x, 0, x, kAudioGraphHeight - 1);
+}
+
+// Point i sits at x = i, one pixel column per point, with y used as the feed gives it.
+void DrawTrace(QPainter& painter, const AudioGraphTrace& trace) {
+    if (trace.count == 0) return;
+    QPolygon points(trace.count);
+    for (int i = 0; i < trace.count; ++i) points.setPoint(i, i, trace.y[static_cast<size_t>(i)]);
+    painter.setPen(QPen(Qt::green, 1));
+    painter.drawPolyline(points);
+}
 
 }  // namespace
 
@@ -32,21 +69,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(UiString("quil.audio.graph", "Audio Graph"));
     setFixedSize(kAudioGraphWidth, kAudioGraphHeight);
-    {
-        // The sink runs on the producer's thread under the queue lock, where the stream's
-        // format is settled.
-        std::lock_guard<std::mutex> lock(stream_.queueMutex);
-        AudioGraphFeed* feed = feed_.get();
-        AudioStream* s = &stream_;
-        stream_.graphSink = [feed, s](const uint8_t* block, uint32_t bytes) {
-            const AudioStreamConfig& c = s->config;
-            // Bytes per frame: 2 channels of 16 bits give 4, so a 4096-byte block is 1024 frames;
-            // a zero frame size drops the block rather than dividing by zero.
-            const uint32_t frameBytes = c.channels * (c.bitsPerSample / 8u);
-            if (frameBytes == 0) return;
-            feed->Feed(block, bytes / frameBytes, c.channels, c.bitsPerSample);
-        };
-    }
+    SetGraphSink(stream_, [feed = feed_.get(), s = &stream_](const uint8_t* block, uint32_t bytes) {
+        FeedBlock(*feed, s->config, block, bytes);
+    });
     connect(&refresh_, &QTimer::timeout, this, [this] {
         const uint32_t generation = feed_->generation();
         // No new block since the trace on screen, so the copy and the repaint are skipped.
@@ -66,8 +91,7 @@
 
 void AudioGraphWindow::StopFeed() {
     refresh_.stop();
-    std::lock_guard<std::mutex> lock(stream_.queueMutex);
-    stream_.graphSink = nullptr;
+    SetGraphSink(stream_, nullptr);
 }
 
 void AudioGraphWindow::closeEvent(QCloseEvent* event) {
@@ -78,17 +102,8 @@
 void AudioGraphWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.setPen(kGridColour);
-    // Horizontal grid lines every 32 pixels, vertical ones every 40 pixels.
-    for (int y = 32; y < kAudioGraphHeight; y += 32)
-        painter.drawLine(0, y, kAudioGraphWidth - 1, y);
-    for (int x = 40; x <= 200; x += 40) painter.drawLine(x, 0, x, kAudioGraphHeight - 1);
-    if (trace_.count == 0) return;
-    QPolygon points(trace_.count);
-    // Point i sits at x = i, one pixel column per point, with y used as the feed gives it.
-    for (int i = 0; i < trace_.count; ++i) points.setPoint(i, i, trace_.y[static_cast<size_t>(i)]);
-    painter.setPen(QPen(Qt::green, 1));
-    painter.drawPolyline(points);
+    DrawGrid(painter);
+    DrawTrace(painter, trace_);
 }
 
 }  // namespace quil
